When the Effect page previews an effect or shadow number outside its list, the sample popup can show the wrong look. The list preview sends a play call with no filter before it, and the full sample skips that part, so a look from an earlier script can remain. An unknown list entry should run nothing, and an unknown part of the full sample should show as none.

The Format functions return an empty string for an effect or shadow they do not know, and the comment at the top of the file says that a caller can therefore append the result without a test. That holds for the script text, but not for what the page shows. A filter is set by setFilter and played by execEffect in separate calls, so the page probably keeps the last filter it received for each kind. If a setFilter call is missing, the previous look stays in place.

BuildListPreviewScript returns an empty script only for an unknown kind. For a known kind it always appends execEffect, even when the format call gave nothing. The effect table has 52 rows, so kind kEffectShowing with index 52 gives just "execEffect(0);" today, which plays whatever was set before under the name of another entry. With the new check the same input gives an empty string. RunPreviewScript is documented to refuse an empty script, so the combo box that passes its result on gets false and the sample is left alone. An unset kind also leaves script empty, so one test on script covers both cases and the separate else branch can go.

BuildFullPreviewScript needs a different answer. It describes the whole sample, so returning nothing because one of its three parts is unknown would also discard the two good parts. Replacing the unknown part with entry 0 is better, because entry 0 is the plain look in both lists and its setFilter call clears that kind. With speed 50, both effects 0 and shadowType 3, the present script sets the hiding and showing effects and then plays, with no call for kind 2. The new script also contains setFilter("",-2,-2,2); before execEffect(2);. A hideEffect of 52 likewise yields the plain call for kind 1 with speed 50.

I considered making the Format functions themselves fall back to entry 0, but their header promises an empty result for other indexes, and the list preview needs that result to recognise an unknown entry. The decision therefore belongs in the two Build functions, and the comment at the top has to change, since appending without a test is exactly what goes wrong. Such numbers should be rare: the model's values clamp when they read text, but their Set stores a number as given, and EffectPreviewValues holds plain ints.

For known numbers the script text, the order of hiding effect, showing effect and shadow, and the rule that a negative speed does not play all stay as they are. Tests should pin down an empty list preview for index 52 with an effect kind and for index 3 with the shadow kind. They should also check that a full sample with an unknown effect or shadow equals the one built with 0 in that place, once with speed 50 and once with speed -1.

@@ -2,8 +2,9 @@
  * Builds the script text that sets up and plays the sample popup, and hands it to a runner. Popup
  * settings or defaults are first gathered into an EffectPreviewValues; the Build functions turn
  * that into setFilter calls, with execEffect last where the sample is to play. The Format
- * functions return an empty string for an unknown effect or shadow, so a caller can append the
- * result without a test.
+ * functions return an empty string for an unknown effect or shadow. Without its setFilter call the
+ * page could go on showing the filter of an earlier script, so the Build functions test for that:
+ * a list preview is then empty as a whole, and the full sample sets entry 0 (none) instead.
  */
 #include "settings/EffectPreviewScript.h"
 
@@ -102,15 +103,27 @@
     script = FormatEffectFilter(values.speed, index, kind, values.direction);
   else if (kind == kEffectShadow)
     script = FormatShadowFilter(kEffectShadow, index, values.shadowSize, values.shadowColor);
-  else
-    return {};
+  // Still empty for a kind that was never set and for an entry outside its list. The play call
+  // alone would replay an earlier filter, so it is left out as well.
+  if (script.empty()) return {};
   return script + "execEffect(" + FormatInt(kind) + ");";
 }
 
 std::string BuildFullPreviewScript(const EffectPreviewValues& values) {
-  std::string script = FormatEffectFilter(values.speed, values.hideEffect, kEffectHiding, values.direction);
-  script += FormatEffectFilter(values.speed, values.showEffect, kEffectShowing, values.direction);
-  script += FormatShadowFilter(kEffectShadow, values.shadowType, values.shadowSize, values.shadowColor);
+  // All three kinds are set in every script, an unknown number as entry 0, so that nothing of an
+  // earlier sample stays behind.
+  const auto effectCall = [&values](int index, int kind) {
+    std::string call = FormatEffectFilter(values.speed, index, kind, values.direction);
+    if (call.empty()) call = FormatEffectFilter(values.speed, 0, kind, values.direction);
+    return call;
+  };
+  std::string shadowCall =
+      FormatShadowFilter(kEffectShadow, values.shadowType, values.shadowSize, values.shadowColor);
+  if (shadowCall.empty())
+    shadowCall = FormatShadowFilter(kEffectShadow, 0, values.shadowSize, values.shadowColor);
+  std::string script = effectCall(values.hideEffect, kEffectHiding);
+  script += effectCall(values.showEffect, kEffectShowing);
+  script += shadowCall;
   if (values.speed >= 0) script += "execEffect(2);";
   return script;
 }
